The tests of the courses window should prove that modifying or deleting a course touches exactly the enrollments with both its name and its start. The shared fixture has an enrollment with the same name and another start, but none with the same start and another name. A cascade that looked at the start date alone would therefore pass unnoticed and could rewrite or remove other courses' enrollments. Please close that gap for modification and deletion. Also cover changing only the name or only a date, modifying a course back to what it was, and courses that share a start.

An enrollment belongs to a course through two fields, the course name and the start date. The deletion test says so in its comment: the 2019 enrollment has the same course name but another start, so it remains. The cascades have to match on both fields, and the tests should fail if either one is dropped from the match.

The fixture covers only one of the two mistakes. It enrolls 0010001 in PRIMO SOCCORSO with start 01/01/2019, so a cascade matching on the name alone would change a row it should leave. For the opposite mistake there is nothing. The only enrollment of another course is ANTINCENDIO with start 05/05/2020, and that start differs from the 01/03/2020 of the course that the tests modify and delete.

The modification test shows the effect with values. Its four enrollments start on 01/03/2020, 01/01/2019, 05/05/2020 and 01/03/2020. A correct match on PRIMO SOCCORSO and 01/03/2020 selects positions 0 and 3. A match on 01/03/2020 alone also selects positions 0 and 3. Both give the same expected text, so the test cannot tell them apart.

The smallest remedy is a fifth enrollment in the fixture: ANTINCENDIO with start 01/03/2020, volunteer 0010003. With it, the match on the start alone selects positions 0, 3 and 4. The last line would then read PRIMO SOCCORSO BASE|02/03/2020|0010003|VERDI|CROCE| instead of ANTINCENDIO|01/03/2020|0010003|VERDI|CROCE|, and the comparison fails. The correct cascade leaves position 4 as it was.

I prefer changing the fixture to building a separate one for a single new test. Several existing tests already compare the enrollments after a cascade, and with the extra row they become stricter without new code. The fixture's comment asks for new enrollments at the end because the tests refer to them by position. Adding the row last keeps positions 0 to 3 where they are, and only the range in that comment has to grow to 4.

Some expectations follow directly from the new row. The modification and deletion tests each gain one line of expected text. The deletion before any pick must count five enrollments instead of four, and so must the session's cursor after the interrupted deletion. The comment there spells out the number, so it changes with the check.

The test that empties the first date gains a second use for the row. It picks ANTINCENDIO, whose start is 05/05/2020, and checks that the enrollment at position 2 ends with an empty start. Position 4 now has the same course name with start 01/03/2020, so the test can also check that this start survives. For that course the new row plays the part that the 2019 row plays for PRIMO SOCCORSO.

The main modification test changes the name and the start together, so a cascade that copies one of them only when the other also changes would slip through. I want a data-driven test that changes one box at a time: the name, the start, the start moved onto that of ANTINCENDIO, and the third day. In the first three rows the enrollments at positions 0 and 3 must take the new value and keep the other one. In the last row the enrollments must stay as they are, because a later day is not part of what ties them to the course.

For example, the row that types 05/05/2020 into the first date expects positions 0 and 3 to read PRIMO SOCCORSO|05/05/2020, with 01/03/2020 still the first day of position 0. The ANTINCENDIO enrollment with that same start stays as it is. The existing expectation already shows that the first day attended is not rewritten when the start changes, so this follows from behaviour that is pinned down today.

I do not want that test to depend on where the modified course ends up among the course rows when only a later day changes. The existing expectation shows the course moving behind ANTINCENDIO when its name and start change, but that is not what this test is about. Sorting the text lines before comparing keeps the check on the content of both courses and makes it indifferent to their order.

A second modification in the same session deserves a case too. A course renamed to SOCCORSO BASE with start 05/05/2020 shares its start with ANTINCENDIO until it is changed back. If the way back matched on the start alone, it would take the ANTINCENDIO enrollment at position 2 with it. Comparing all enrollment rows with a copy taken at the beginning shows that nothing was swept up on either leg.

The new name in that case should not begin like the old one. An editable combo box may complete what is typed from its list, and typing PRIMO SOCCORSO while the list holds a longer name with that beginning could leave the longer name in the box. I would have to check whether the combo box turns completion off; SOCCORSO BASE avoids the question.

For deletion I want each course deleted in turn, with a third course, GUIDA SICURA, that really exists with start 01/03/2020 and has its own enrollment at position 5. Deleting PRIMO SOCCORSO must remove positions 0 and 3, deleting ANTINCENDIO position 2, and deleting GUIDA SICURA position 5. For GUIDA SICURA, a match on the start alone would remove positions 0, 3, 4 and 5. This course belongs in that test and not in the fixture, because otherwise every expected list of courses and every course count would have to change for no further gain.

In the deletion test the expected rows are best built from the rows read before the session opens, leaving out the listed positions. That compares every field of the surviving enrollments, days included. All of these checks describe what the window should already do, so they need no change to the program, and the messages they expect are the ones that the existing tests use.

@@ -41,7 +41,7 @@
         w.addCourse(QStringLiteral("PRIMO SOCCORSO"),
                     {QStringLiteral("01/03/2020"), QStringLiteral("02/03/2020"), QStringLiteral("03/03/2020")});
         w.addCourse(QStringLiteral("ANTINCENDIO"), {QStringLiteral("05/05/2020")});
-        // The tests refer to the enrollments by position, 0 to 3 in the order added here, so a new
+        // The tests refer to the enrollments by position, 0 to 4 in the order added here, so a new
         // one belongs at the end. This is the only one with a first day, which shows whether a
         // cascade touches the days.
         w.enroll(QStringLiteral("PRIMO SOCCORSO"), QStringLiteral("01/03/2020"), QStringLiteral("0010001"),
@@ -57,6 +57,10 @@
         // differs, is caught.
         w.enroll(QStringLiteral("PRIMO SOCCORSO"), QStringLiteral("01/03/2020"), QStringLiteral("0010002"),
                  QStringLiteral("BIANCHI"), QStringLiteral("CROCE"));
+        // The start of the PRIMO SOCCORSO edition under another course name. A cascade matching on
+        // the start alone would wrongly change or remove this enrollment.
+        w.enroll(QStringLiteral("ANTINCENDIO"), QStringLiteral("01/03/2020"), QStringLiteral("0010003"),
+                 QStringLiteral("VERDI"), QStringLiteral("CROCE"));
     }
 
     // Within one session this returns the same window each time, so text left in its boxes
@@ -311,12 +315,14 @@
                                 "PRIMO SOCCORSO BASE|02/03/2020|02/03/2020|02/03/2020|03/03/2020|||||||"));
         // The enrollments keep their order. Rows 0 and 3 take both the new name and the new start;
         // row 0 keeps 01/03/2020 as its first day, and row 1 keeps the old name because its start
-        // is 01/01/2019.
+        // is 01/01/2019. Row 4 had the same start as the modified course, but its name is another
+        // course's, so it keeps both.
         QCOMPARE(rowsText(w.enrollments(), editionAndFirstDay),
                  QStringLiteral("PRIMO SOCCORSO BASE|02/03/2020|0010001|ROSSI|CROCE|01/03/2020\n"
                                 "PRIMO SOCCORSO|01/01/2019|0010001|ROSSI|CROCE|\n"
                                 "ANTINCENDIO|05/05/2020|0010002|BIANCHI|CROCE|\n"
-                                "PRIMO SOCCORSO BASE|02/03/2020|0010002|BIANCHI|CROCE|"));
+                                "PRIMO SOCCORSO BASE|02/03/2020|0010002|BIANCHI|CROCE|\n"
+                                "ANTINCENDIO|01/03/2020|0010003|VERDI|CROCE|"));
         QCOMPARE(f.Combo1->entries(),
                  (QStringList{QStringLiteral("ANTINCENDIO"), QStringLiteral("PRIMO SOCCORSO BASE")}));
         QCOMPARE(f.Combo1->text(), QString());
@@ -340,7 +346,84 @@
         // Position 2 is the ANTINCENDIO enrollment. Its start has to be emptied too, or it would
         // no longer match its course.
         QCOMPARE(w.enrollments().at(2).start, QString());
-        QVERIFY(!s.pointer.busy());
+        // Position 4 has the same course name but another start, which must survive.
+        QCOMPARE(w.enrollments().at(4).start, QStringLiteral("01/03/2020"));
+        QVERIFY(!s.pointer.busy());
+    }
+
+    // Each row changes a single box of PRIMO SOCCORSO, so that the name and the start are seen to
+    // reach the enrollments each on its own.
+    void modificationOfASingleBox_data()
+    {
+        QTest::addColumn<int>("box"); // 0 for the name, otherwise the day counted from 1
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("course");  // the whole course row afterwards
+        QTest::addColumn<QString>("edition"); // name and start of enrollments 0 and 3 afterwards
+        QTest::newRow("name") << 0 << QStringLiteral("Soccorso base")
+                              << QStringLiteral("SOCCORSO BASE|01/03/2020|01/03/2020|02/03/2020|03/03/2020|||||||")
+                              << QStringLiteral("SOCCORSO BASE|01/03/2020");
+        QTest::newRow("start") << 1 << QStringLiteral("28/02/2020")
+                               << QStringLiteral("PRIMO SOCCORSO|28/02/2020|28/02/2020|02/03/2020|03/03/2020|||||||")
+                               << QStringLiteral("PRIMO SOCCORSO|28/02/2020");
+        QTest::newRow("start of another course")
+            << 1 << QStringLiteral("05/05/2020")
+            << QStringLiteral("PRIMO SOCCORSO|05/05/2020|05/05/2020|02/03/2020|03/03/2020|||||||")
+            << QStringLiteral("PRIMO SOCCORSO|05/05/2020");
+        // A later day does not tie enrollments to the course, so they stay as they were.
+        QTest::newRow("third day") << 3 << QStringLiteral("04/03/2020")
+                                   << QStringLiteral(
+                                          "PRIMO SOCCORSO|01/03/2020|01/03/2020|02/03/2020|04/03/2020|||||||")
+                                   << QStringLiteral("PRIMO SOCCORSO|01/03/2020");
+    }
+
+    void modificationOfASingleBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, course);
+        QFETCH(QString, edition);
+        TestWorld w;
+        twoCourses(w);
+        Session& s = w.open();
+        Form2& f = open(s);
+        QVERIFY(pick(f.Combo1, QStringLiteral("PRIMO SOCCORSO")));
+        if (box == 0)
+            typeInto(f.Combo1, text);
+        else
+            typeInto(f.dat[box - 1], text);
+        QUENDRA_CLICK_TOLD(w, f.cmdmod, QStringLiteral("Corso modificato"));
+        // Sorted, because the position of the modified course is not the subject here.
+        QStringList courses = rowsText(w.courses(), everyField).split(QLatin1Char('\n'));
+        courses.sort();
+        QCOMPARE(courses, (QStringList{QStringLiteral("ANTINCENDIO|05/05/2020|05/05/2020|||||||||"), course}));
+        const QString enrollments = edition
+            + QStringLiteral("|0010001|ROSSI|CROCE|01/03/2020\n"
+                             "PRIMO SOCCORSO|01/01/2019|0010001|ROSSI|CROCE|\n"
+                             "ANTINCENDIO|05/05/2020|0010002|BIANCHI|CROCE|\n")
+            + edition
+            + QStringLiteral("|0010002|BIANCHI|CROCE|\n"
+                             "ANTINCENDIO|01/03/2020|0010003|VERDI|CROCE|");
+        QCOMPARE(rowsText(w.enrollments(), editionAndFirstDay), enrollments);
+    }
+
+    void aCourseModifiedBackRestoresItsEnrollments()
+    {
+        TestWorld w;
+        twoCourses(w);
+        const auto enrollments = w.rows(TableId::Presenze);
+        Session& s = w.open();
+        Form2& f = open(s);
+        QVERIFY(pick(f.Combo1, QStringLiteral("PRIMO SOCCORSO")));
+        typeInto(f.Combo1, QStringLiteral("Soccorso base"));
+        typeInto(f.dat[0], QStringLiteral("05/05/2020"));
+        QUENDRA_CLICK_TOLD(w, f.cmdmod, QStringLiteral("Corso modificato"));
+        // Both courses now start on 05/05/2020, so the way back must tell them apart by name.
+        QVERIFY(pick(f.Combo1, QStringLiteral("SOCCORSO BASE")));
+        QCOMPARE(f.dat[0]->text(), QStringLiteral("05/05/2020"));
+        typeInto(f.Combo1, QStringLiteral("Primo soccorso"));
+        typeInto(f.dat[0], QStringLiteral("01/03/2020"));
+        QUENDRA_CLICK_TOLD(w, f.cmdmod, QStringLiteral("Corso modificato"));
+        QCOMPARE(w.rows(TableId::Presenze), enrollments);
     }
 
     void modificationRefused_data()
@@ -466,13 +549,49 @@
         QUENDRA_CLICK_TOLD(w, f.cmdann, QStringLiteral("Corso eliminato"));
         QCOMPARE(rowsText(w.courses(), everyField), QStringLiteral("ANTINCENDIO|05/05/2020|05/05/2020|||||||||"));
         // Rows 0 and 3 are gone. The 2019 enrollment has the same course name but another start,
-        // so it remains.
+        // so it remains. The last one has the same start but another course name, and remains too.
         QCOMPARE(rowsText(w.enrollments(), editionAndFirstDay),
                  QStringLiteral("PRIMO SOCCORSO|01/01/2019|0010001|ROSSI|CROCE|\n"
-                                "ANTINCENDIO|05/05/2020|0010002|BIANCHI|CROCE|"));
+                                "ANTINCENDIO|05/05/2020|0010002|BIANCHI|CROCE|\n"
+                                "ANTINCENDIO|01/03/2020|0010003|VERDI|CROCE|"));
         QCOMPARE(f.Combo1->entries(), QStringList{QStringLiteral("ANTINCENDIO")});
         QCOMPARE(f.dat[0]->text(), QString());
         QVERIFY(!s.pointer.busy());
+    }
+
+    void deletionAmongCoursesWithTheSameStart_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QList<int>>("removed"); // positions of the enrollments that go
+        QTest::newRow("first of the two") << QStringLiteral("PRIMO SOCCORSO") << QList<int>{0, 3};
+        QTest::newRow("second of the two") << QStringLiteral("GUIDA SICURA") << QList<int>{5};
+        QTest::newRow("course with another start") << QStringLiteral("ANTINCENDIO") << QList<int>{2};
+    }
+
+    void deletionAmongCoursesWithTheSameStart()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QList<int>, removed);
+        TestWorld w;
+        twoCourses(w);
+        // A course that starts on the same day as PRIMO SOCCORSO; its enrollment has position 5.
+        w.addCourse(QStringLiteral("GUIDA SICURA"), {QStringLiteral("01/03/2020")});
+        w.enroll(QStringLiteral("GUIDA SICURA"), QStringLiteral("01/03/2020"), QStringLiteral("0010004"),
+                 QStringLiteral("NERI"), QStringLiteral("CROCE"), {QStringLiteral("01/03/2020")});
+        const auto before = w.rows(TableId::Presenze);
+        QList<Row> left;
+        for (int k = 0; k < before.size(); ++k) {
+            if (!removed.contains(k))
+                left << before.at(k);
+        }
+        Session& s = w.open();
+        Form2& f = open(s);
+        QVERIFY(pick(f.Combo1, picked));
+        w.messages.expect(kDelete, Answer::Yes);
+        QUENDRA_CLICK_TOLD(w, f.cmdann, QStringLiteral("Corso eliminato"));
+        QCOMPARE(w.rows(TableId::Presenze), left);
+        QCOMPARE(w.rows(TableId::Corsi).size(), 2);
+        QVERIFY(!f.Combo1->entries().contains(picked));
     }
 
     void deletionBeforeAnyPick()
@@ -486,7 +605,7 @@
         w.messages.expect(kDelete, Answer::Yes);
         QUENDRA_CLICK_TOLD(w, f.cmdann, QStringLiteral("Corso non trovato"));
         QCOMPARE(w.rows(TableId::Corsi).size(), 2);
-        QCOMPARE(w.rows(TableId::Presenze).size(), 4);
+        QCOMPARE(w.rows(TableId::Presenze).size(), 5);
         QVERIFY(!s.pointer.busy());
     }
 
@@ -508,9 +627,9 @@
                            QStringLiteral("Errore dell'archivio \"corsi.mdb\": l'operazione non è stata eseguita."));
         QCOMPARE(w.rows(TableId::Corsi), courses);
         QCOMPARE(w.rows(TableId::Presenze), enrollments);
-        // The session's own cursor must agree with the table again: four rows, as many as the
+        // The session's own cursor must agree with the table again: five rows, as many as the
         // enrollments of the fixture.
-        QCOMPARE(s.Data4().rowCount(), 4);
+        QCOMPARE(s.Data4().rowCount(), 5);
         QVERIFY(!s.pointer.busy());
     }
 };
